The common database generator accepts almost anything in its JSON. A missing list, a misspelled key or a song count given as text quietly becomes an empty list, an empty text or zero, and the result is a database with gaps that nobody is told about. We want generation to stop with a message that names the place, such as `countries[0].cities`, and says what is needed there. Repeated language ids or initials should be refused too, and unparsable JSON should be reported with its position. A missing `active` or `web_translation` stays allowed. Well-formed data must produce the same rows as today.

The content of this database is steered by a JSON file, and every reader of that file uses the lenient accessors of Qt's JSON classes. `toArray()` returns an empty list for anything that is not an array, `toObject()` returns an empty object, `toString()` returns an empty text and `toInt()` returns zero. Apart from an album's phrase bank, which must exist and hold hymns, the only check is in the constructor, where an empty root object is rejected. Elsewhere below the root, a mistake in the input turns into a default value and then into a row, or into the absence of rows.

The song count shows the effect well. Suppose the first album has `"songs": "24"`, with the number in quotes by accident. Today `album.value("songs").toInt()` gives 0, so the loop condition `order <= 0` fails at order 1. The album row is written and not one song follows it. A count of 12.5 ends the same way, because `toInt()` falls back to its default for a number that is not whole. With the new reading, both inputs throw "the common content data cannot be used at albums[0].songs: a whole number of 1 or more is needed".

The directory has a subtler case, which its own comment already admits. The last city of the first country is skipped so that it stays without assemblies. If that country lists a single city, index 0 equals `cityNames.size() - 1`, so the `continue` is taken for the city that is meant to open the directory with five assemblies. The requirement of two cities exists only as a sentence in a comment. I want the code to enforce it, so that a one-city list produces a complaint at `countries[0].cities`.

The name lists have a similar unwritten minimum. The code takes assembly names in sequence from a random start and wraps around, so a city with five assemblies repeats a name when fewer than five are available. With an empty list, `random.below` receives a bound of 0 and the index is taken modulo 0, which is undefined behaviour. I require `kFirstCityAssemblies` assembly names and at least one street, given name and family name, because picking from an empty list cannot work either.

The central decision is to put the object and its place together. I add a small class, `ContentEntry`, in the anonymous namespace. It holds a `QJsonObject` and a text such as `countries[2]`, and it offers one accessor per kind of value. Because the place travels with the object, each accessor can report the exact location, and the calling code stays as short as it is now: `country.text("name")` takes the place of `country.value("name").toString()`.

I considered a separate validation pass that walks the whole JSON in the constructor and leaves the writers alone. That pass would state the expected shape in one place while the writers state it again in another, and the two could drift apart as soon as someone adds a key. When the check is the read itself, a new value cannot be taken through this class without being checked. Typed members filled in the constructor would avoid the duplication as well, but they would have to be declared in the class's header, and this need does not justify that.

The cost of checking while writing is that a bad value may be noticed after some rows have already been inserted. That is harmless here: the database is built beside its target and is only renamed into place when it is finished, so an exception on the way drops the unfinished file. The generator constructs this writer and calls `write` in a single statement, so it makes no difference to that caller whether the constructor or `write` throws.

Not every absent value is a mistake. A missing or null `web_translation` is deliberately stored as null today, and that meaning has to survive, so `optionalText` returns a null `QVariant` in that case and keeps an empty text as an empty text. A missing or null `active` reads as false today, and I keep that too, since the input may rely on leaving it out. What changes is a value of the wrong type: a translation given as a number used to become null and is now refused, and so is an `active` that is neither true nor false.

An empty string also stays acceptable wherever a text is required. Somebody wrote it down on purpose, whereas a missing key or a number is almost certainly a slip. For the same reason, only the first country has a minimum number of cities. Another country may have an empty list, which gives a country without cities exactly as it does now, but the list itself must be there.

Languages need a check that concerns several entries at once. Release rows refer to a language by its initial, so two languages with the same initial produce two release rows that cannot be told apart. The row for the common content uses `common` in the same column, so a language with that initial would collide with it as well. I seed the set of known initials with `common`, and one lookup then covers both situations. Repeated ids get their own check. The table probably refuses them through its key already, but an engine error would not say which entry of the JSON is at fault.

For whole numbers I rely on the fallback argument of `toInt`. Passing `least - 1` means that a missing value, another type, a fraction and a number beyond the range of `int` all yield something below the minimum, and so does a number that is simply too small. One comparison therefore covers them all. The minimum is 1 for song counts and for language ids, so the subtraction cannot overflow.

The constructor improves in the same spirit. Unparsable text and a root that is not an object currently share the message "the common content data is not a JSON object", which is misleading when the real problem is a stray comma. `QJsonDocument::fromJson` can fill in a `QJsonParseError`, so I report its offset and its text for unparsable input. The existing message remains for JSON that parses but has no object, or an empty one, at its root. The comment there has to change, because the emptiness check no longer stands for both cases.

Well-formed input must give the same database as before. None of the accessors draws from a `Random`, the loops run over the same entries in the same order, and ids are still derived from the same counters and positions. The song count is read once before the album row instead of on every turn of the loop, which yields the same number. The shipped JSON probably meets all the new requirements, since the existing comments describe two or more cities and at least five names, but that still has to be confirmed by running the generator on it.

The most valuable test pins down exactly that: generate the database from the shipped data and compare its rows with those produced before. The refusals are harder to reach from outside, because the constructor reads a fixed resource path, so a test needs to supply a different resource under that path. With that in place, I would cover a quoted song count, a first country with one city, a repeated initial and a text entry replaced by a number, and check the reported place each time. A null translation next to an empty one should also be tested, because those two must remain distinct.

@@ -4,7 +4,7 @@
  * constructor loads the JSON that drives most of it, and write then runs one method per area
  * against the same staged database. Row ids mostly come from counters or list positions, and
  * variety comes from generators with fixed seeds, so editing or reordering the input shifts later
- * rows.
+ * rows. A value of the JSON that cannot be used stops the run with a message that names its place.
  */
 #include "commondatabasewriter.h"
 
@@ -21,8 +21,16 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
+#include <QSet>
+#include <QVariant>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tobrenn::contentgen {
 namespace {
@@ -37,15 +45,97 @@
 // This assembly also has a real leader, since 2 % 9 is not 4; the dangling row is added on top of
 // that one.
 constexpr int kMissingLeaderAssembly = 2;
-
-// A value that is not an array gives an empty list. An entry that is not a string becomes an empty
-// text, so positions are kept.
-QStringList texts(const QJsonValue &value) {
-    QStringList result;
-    for (const QJsonValue &entry : value.toArray())
-        result << entry.toString();
-    return result;
-}
+// The first country's last city stays empty, so the assemblies above need another city before it.
+constexpr int kFirstCountryCities = 2;
+
+// One object of the content data with its place in the JSON, such as "countries[2]", so that a
+// value that cannot be used is reported where it stands. The outermost object has an empty place.
+class ContentEntry final {
+public:
+    ContentEntry(QJsonObject object, QString place)
+        : m_object(std::move(object)), m_place(std::move(place)) {}
+
+    // An empty text is accepted, a missing one is not.
+    QString text(const QString &key) const {
+        const QJsonValue value = m_object.value(key);
+        if (!value.isString())
+            reject(key, QStringLiteral("a text is needed"));
+        return value.toString();
+    }
+
+    // A missing or null text gives a null value, which keeps it distinct from an empty text.
+    QVariant optionalText(const QString &key) const {
+        return isAbsent(key) ? QVariant() : QVariant(text(key));
+    }
+
+    // A missing or null flag is off.
+    bool flag(const QString &key) const {
+        const QJsonValue value = m_object.value(key);
+        if (!isAbsent(key) && !value.isBool())
+            reject(key, QStringLiteral("true or false is needed"));
+        return value.toBool();
+    }
+
+    int number(const QString &key, int least) const {
+        // toInt gives its fallback for anything but a whole number that fits an int, so one
+        // comparison covers a missing value, another type, a fraction and a number too small.
+        const int result = m_object.value(key).toInt(least - 1);
+        if (result < least)
+            reject(key, QStringLiteral("a whole number of %1 or more is needed").arg(least));
+        return result;
+    }
+
+    QStringList texts(const QString &key, int least) const {
+        const QJsonArray list = array(key, least);
+        QStringList result;
+        for (int index = 0; index < list.size(); ++index) {
+            if (!list[index].isString())
+                reject(indexed(key, index), QStringLiteral("a text is needed"));
+            result << list[index].toString();
+        }
+        return result;
+    }
+
+    QList<ContentEntry> entries(const QString &key, int least) const {
+        const QJsonArray list = array(key, least);
+        QList<ContentEntry> result;
+        for (int index = 0; index < list.size(); ++index) {
+            if (!list[index].isObject())
+                reject(indexed(key, index), QStringLiteral("an object is needed"));
+            result << ContentEntry(list[index].toObject(), placeOf(indexed(key, index)));
+        }
+        return result;
+    }
+
+    [[noreturn]] void reject(const QString &key, const QString &problem) const {
+        throw std::runtime_error("the common content data cannot be used at " +
+                                 placeOf(key).toStdString() + ": " + problem.toStdString());
+    }
+
+private:
+    bool isAbsent(const QString &key) const {
+        const QJsonValue value = m_object.value(key);
+        return value.isUndefined() || value.isNull();
+    }
+
+    QJsonArray array(const QString &key, int least) const {
+        const QJsonValue value = m_object.value(key);
+        if (!value.isArray() || value.toArray().size() < least)
+            reject(key, QStringLiteral("a list with %1 or more entries is needed").arg(least));
+        return value.toArray();
+    }
+
+    static QString indexed(const QString &key, int index) {
+        return QStringLiteral("%1[%2]").arg(key).arg(index);
+    }
+
+    QString placeOf(const QString &key) const {
+        return m_place.isEmpty() ? key : m_place + QLatin1Char('.') + key;
+    }
+
+    QJsonObject m_object;
+    QString m_place;
+};
 
 // Stanzas of four consecutive lines of the bank, so no line repeats within a stanza.
 QString lyrics(Random &random, const HymnBank &hymns) {
@@ -72,9 +162,15 @@
     QFile file(QStringLiteral(":/contentgen/data/common.json"));
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("the common content data is missing");
-    m_data = QJsonDocument::fromJson(file.readAll()).object();
-    // object() is empty for unparsable text and for JSON that is not an object, so this single
-    // check covers both as well as a literal empty object.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error("the common content data is not valid JSON at byte " +
+                                 std::to_string(error.offset) + ": " +
+                                 error.errorString().toStdString());
+    m_data = document.object();
+    // object() is empty for JSON that is not an object, so this single check covers that as well
+    // as a literal empty object.
     if (m_data.isEmpty())
         throw std::runtime_error("the common content data is not a JSON object");
 }
@@ -102,10 +198,11 @@
     // Song ids run on across albums and stay unique, while the order below restarts at 1 in each
     // album.
     int songId = 0;
-    const QJsonArray albumList = m_data.value("albums").toArray();
+    const QList<ContentEntry> albumList = ContentEntry(m_data, QString()).entries("albums", 1);
     for (int index = 0; index < albumList.size(); ++index) {
-        const QJsonObject album = albumList[index].toObject();
-        const QString language = album.value("bank").toString();
+        const ContentEntry &album = albumList[index];
+        const int songCount = album.number("songs", 1);
+        const QString language = album.text("bank");
         const std::optional<HymnBank> hymns = PhraseBank::load(language).hymns;
         if (!hymns)
             throw std::runtime_error("the phrase bank " + language.toStdString() + " has no hymns");
@@ -116,9 +213,9 @@
                       {"title", hymns->album},
                       {"description", hymns->description},
                       {"order", albumId},
-                      {"is_active", album.value("active").toBool() ? 1 : 0}});
-
-        for (int order = 1; order <= album.value("songs").toInt(); ++order) {
+                      {"is_active", album.flag("active") ? 1 : 0}});
+
+        for (int order = 1; order <= songCount; ++order) {
             // Order 1 has both, 3 has lyrics only (3 % 7 == 3), 5 has audio only (5 % 11 == 5) and
             // 17 has neither. The two patterns can also coincide: 38 leaves remainder 5 by 11 and
             // 3 by 7, so it has neither as well.
@@ -152,24 +249,33 @@
 void CommonDatabaseWriter::writeLanguages(StagedDatabase &db) const {
     TableWriter languages(db, findTable(commonTables(), "langues"));
     TableWriter releases(db, findTable(commonTables(), "langue_last_updateds"));
-    const QJsonArray list = m_data.value("languages").toArray();
+    const QList<ContentEntry> list = ContentEntry(m_data, QString()).entries("languages", 1);
+    QSet<int> ids;
+    // The release row of the common content stands among those of the languages, so its name is
+    // taken from the start.
+    QSet<QString> initials{QStringLiteral("common")};
     for (int index = 0; index < list.size(); ++index) {
-        const QJsonObject language = list[index].toObject();
-        // A missing or null translation is stored as null, which keeps it distinct from a
-        // translation that is an empty text.
-        const QJsonValue translation = language.value("web_translation");
+        const ContentEntry &language = list[index];
+        const int id = language.number("id", 1);
+        if (ids.contains(id))
+            language.reject("id", QStringLiteral("%1 is already the id of a language").arg(id));
+        ids.insert(id);
+        const QString initial = language.text("initial");
+        if (initials.contains(initial))
+            language.reject("initial", QStringLiteral("\"%1\" already names a release").arg(initial));
+        initials.insert(initial);
         languages.write({
-            {"id", language.value("id").toInt()},
-            {"initial", language.value("initial").toString()},
-            {"libelle", language.value("libelle").toString()},
-            {"web_translation", translation.isString() ? QVariant(translation.toString()) : QVariant()},
+            {"id", id},
+            {"initial", initial},
+            {"libelle", language.text("libelle")},
+            {"web_translation", language.optionalText("web_translation")},
             {"order", index + 1},
-            {"is_active", language.value("active").toBool() ? 1 : 0},
+            {"is_active", language.flag("active") ? 1 : 0},
         });
         // Releases refer to a language by its initial, not by id: this id is the list position,
         // whereas the language's own id comes from the JSON.
         releases.write({{"id", index + 1},
-                        {"langue", language.value("initial").toString()},
+                        {"langue", initial},
                         {"updated_at", releaseDate(index)}});
     }
     // The common content gets a release row of its own, with the next free id and a date one week
@@ -189,10 +295,11 @@
     TableWriter heads(db, findTable(commonTables(), "heads"));
     TableWriter brothers(db, findTable(commonTables(), "brothers"));
     Random random(kDirectorySeed);
-    const QStringList assemblyNames = texts(m_data.value("assemblyNames"));
-    const QStringList streets = texts(m_data.value("streets"));
-    const QStringList givenNames = texts(m_data.value("givenNames"));
-    const QStringList familyNames = texts(m_data.value("familyNames"));
+    const ContentEntry data(m_data, QString());
+    const QStringList assemblyNames = data.texts("assemblyNames", kFirstCityAssemblies);
+    const QStringList streets = data.texts("streets", 1);
+    const QStringList givenNames = data.texts("givenNames", 1);
+    const QStringList familyNames = data.texts("familyNames", 1);
 
     // These counters run across all countries and are never reset. The lambda below captures them
     // by reference, so both passes of appointments continue the same numbering.
@@ -213,16 +320,18 @@
     // Remembers each assembly that received a leader, so that successors can be appointed after
     // all first leaders and thus get higher head ids.
     std::vector<std::pair<int, QString>> led;  // assembly id and its country's dialling code
-    const QJsonArray countryList = m_data.value("countries").toArray();
+    const QList<ContentEntry> countryList = data.entries("countries", 1);
     for (int countryIndex = 0; countryIndex < countryList.size(); ++countryIndex) {
-        const QJsonObject country = countryList[countryIndex].toObject();
-        const QString dial = country.value("dial").toString();
+        const ContentEntry &country = countryList[countryIndex];
+        const QString dial = country.text("dial");
         countries.write({{"id", countryIndex + 1},
-                         {"name", country.value("name").toString()},
-                         {"sigle", country.value("sigle").toString()},
+                         {"name", country.text("name")},
+                         {"sigle", country.text("sigle")},
                          {"order", countryIndex + 1},
-                         {"is_active", country.value("active").toBool() ? 1 : 0}});
-        const QStringList cityNames = texts(country.value("cities"));
+                         {"is_active", country.flag("active") ? 1 : 0}});
+        // Any other country may have an empty list, but the list must be there.
+        const QStringList cityNames =
+            country.texts("cities", countryIndex == 0 ? kFirstCountryCities : 0);
         for (int cityIndex = 0; cityIndex < cityNames.size(); ++cityIndex) {
             // Braced initialisers are evaluated left to right, so the entries after ++cityId
             // already see the new id. Every seventh city overall is inactive, whichever country it
@@ -232,13 +341,12 @@
                           {"country_id", countryIndex + 1},
                           {"order", cityIndex + 1},
                           {"is_active", cityId % 7 == 0 ? 0 : 1}});
-            // The city row is already written, so the city exists but stays empty. The first
-            // country needs at least two cities; with one, its first city would be skipped here as
-            // well.
+            // The city row is already written, so the city exists but stays empty. It is never the
+            // first city, because the first country has at least kFirstCountryCities of them.
             if (countryIndex == 0 && cityIndex == cityNames.size() - 1)
                 continue;
-            // Names are taken in sequence from a random start and wrap around, so a city repeats
-            // none as long as the list holds at least five.
+            // Names are taken in sequence from a random start and wrap around. No city repeats a
+            // position, because the list holds at least as many names as a city has assemblies.
             const int firstName = random.below(assemblyNames.size());
             const int count =
                 countryIndex == 0 && cityIndex == 0 ? kFirstCityAssemblies : random.between(1, 5);
